The logic frame benchmark says how slow the worst timed frame was and how many frames of play allocated, but not which frames those were. Someone chasing a spike has no place to start, and the debugger flag and the callgrind collection cover the timed frames together. After its figures, the benchmark should list the slowest timed frames and the frames of play that allocated most, each with its position in the run and in its level. Running it with `--frame N` should narrow the flag and the profile to that run frame, and fail when N is malformed or not reached.

The loop already knows everything about a single frame and then throws most of it away. For each iteration it has `f`, the time in `took` and the allocation count in `made`. What survives is the bare duration in `us`, plus sums such as `allocations`, `steadyAllocations` and `allocatingFrames`. Once the loop ends, nothing connects a duration or an allocation back to the frame that caused it.

A small example shows the loss. Suppose a run has 3200 frames of play and one of them, run frame 4127, makes 64 allocations while the others make none. The present lines end with `allocations` at 64 and `allocatingFrames` at 1, so the average is 0.020 per frame of play. That tells me something allocated once, but not where. With the new lines, the same frame is the only entry of the allocation list, printed with run frame 4127, its level, how far into play it was, its duration and the figure 64.

I therefore keep a small `FrameSample` per iteration and retain the five most expensive ones for each of the two costs. The level and the play-frame count are read before `runner.step()`. An ending is counted during the step, so reading `levelsPlayed()` afterwards would probably credit the frame that ends a level to the next level. The time and the allocations are filled in after the step, when they exist.

Keeping every sample and sorting at the end would also work, since `us` already holds all the durations. However, the percentile helper sorts `us` in place, so the position of a value in that vector stops meaning anything, and a parallel vector of samples would have to cover all frames of play, of which there is no fixed number. A bounded list, kept in order as frames arrive, needs five entries and one spare slot. `keepWorst` finds the first kept entry that the new sample strictly exceeds, inserts there and drops the sixth. With kept durations of 90.5 and 30.0, a new 41.2 lands between them. A tie goes behind the earlier frame.

The bookkeeping must not disturb what is measured. `made` is computed from two reads of the allocation counter around the step, and the sample is stored only after the second read, so the lists cannot show up in the allocation figures. I also reserve the spare slot up front, which means an insertion never reallocates. The time is taken before any of this runs, so `took` does not include it either.

The two lists deliberately follow the populations of the figures they explain. The slowest list takes a sample exactly where `us.push_back(took)` happens, so its first entry is the frame behind the reported maximum. The allocation list takes samples where `allocatingFrames` goes up, which includes the start of a level and the frame that ends it. Mixing warm-up frames into the slowest list would name frames that the percentiles leave out, and that would confuse a reader comparing the two.

Knowing the frame is only half of the help, because the next question is what it does. Today `gTimedFrame` is true for each timed frame, and the callgrind toggle brackets the same set, so a breakpoint or a profile drowns one odd frame among at least 3000 ordinary ones. The `--frame N` option replaces that condition with `f == N`. Without the option the condition is `timed`, as before. Headless runs advance by a fixed step of 1/60 s so that they repeat exactly, so a run frame number taken from one run should point at the same work in the next, even under valgrind.

The option affects the flag and the profile toggle and nothing else in the loop. `timed` still decides which durations are kept, so a run with `--frame 4127` computes its figures over the same set of frames as one without. It also means that N may name a warm-up frame or the frame that ends a level. Those are precisely the frames the allocation list may point at, and requiring `timed` as well would make the warm-up ones impossible to inspect.

I considered stopping the run right after the chosen frame, which would be quicker under valgrind. That would leave too few durations for the percentiles, so the program would need a second way of ending with different output. Letting the run complete is simpler and keeps one output format.

Bad input deserves a clear answer, because a silently empty profile wastes a long run. `--frame` with nothing after it, `--frame 12x` and `--frame -3` are refused before `quietGameOn` empties the data folder. A number past the end is only known to be wrong afterwards, so I compare it with `runner.framesRun()` once the loop has succeeded, and return 1 with a message. Other arguments are ignored today, since `main` takes none, and I leave that alone so that an existing invocation keeps working.

The output needs some care too. The benchmarks have a shared `field` helper that looks for a name followed by an equals sign and takes the last occurrence. The new lines contain no equals sign, so they cannot be mistaken for a figure. They come after the existing `logic_frame_outside_play_max_us` line, and an empty list prints nothing, which is what happens to the allocation list if no frame of play allocates. The comments about the debugger flag and about the profile also have to mention the option, or they would become false when it is used.

A check of this should pin a few things. The first slowest entry must carry the same value as `logic_frame_max_us`, and each list must hold at most five entries in descending order of its cost. Malformed values must exit with 1, and so must a frame number larger than the run. A run with a valid `--frame` should still print the same set of figure names as a plain run. Exact durations should not be asserted, since they depend on the machine.

@@ -6,11 +6,20 @@
 // logic_allocs_per_frame, logic_allocs_per_steady_frame).
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed frames
 // are counted, so the profile divided by their number is the cost of one frame.
+// After the figures come the slowest timed frames and the frames of play that
+// allocated most, by run frame (0 is the run's first). `--frame N` narrows the
+// profile, and the debugger flag below, to run frame N; the figures stay those
+// of the whole run.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -33,14 +42,63 @@
 constexpr int kWarmupFrames = 60;      // per level, after play begins
 constexpr std::size_t kFrames = 3000;  // timed frames of play, at least
 constexpr std::int64_t kFrameLimit = 200000;
+constexpr std::size_t kWorstFrames = 5;  // listed per cost
 
-// True during timed frames: a debugger breakpoint on operator new conditioned on
-// it shows who allocates in steady play.
+// True during timed frames (with --frame, during that frame only): a debugger
+// breakpoint on operator new conditioned on it shows who allocates there.
 volatile bool gTimedFrame = false;
+
+// One frame of play: where it was and what it cost.
+struct FrameSample {
+  std::int64_t runFrame = 0;
+  int level = 0;               // 1 for the first level played
+  std::int64_t playFrame = 0;  // frames of play the level had before it
+  double us = 0.0;
+  long long allocations = 0;
+};
+
+// Keeps the kWorstFrames samples of highest `cost`, highest first (ties: earlier first).
+template <typename T>
+void keepWorst(std::vector<FrameSample>& worst, const FrameSample& sample, T FrameSample::*cost) {
+  const auto at = std::find_if(worst.begin(), worst.end(),
+                               [&](const FrameSample& kept) { return sample.*cost > kept.*cost; });
+  if (at == worst.end() && worst.size() == kWorstFrames) return;
+  worst.insert(at, sample);
+  if (worst.size() > kWorstFrames) worst.pop_back();
+}
+
+void printWorst(const char* title, const std::vector<FrameSample>& worst) {
+  if (worst.empty()) return;
+  std::printf("%s:\n", title);
+  for (const FrameSample& s : worst)
+    std::printf("  run frame %lld: level %d, %lld frames into play, %.1f us, %lld allocations\n",
+                static_cast<long long>(s.runFrame), s.level, static_cast<long long>(s.playFrame), s.us,
+                s.allocations);
+}
+
+// N of "--frame N"; -1 without the option, nullopt when N is missing or no frame number.
+std::optional<std::int64_t> frameOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--frame") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    std::int64_t frame = -1;
+    const auto parsed = std::from_chars(text.data(), last, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != last || frame < 0) return std::nullopt;
+    return frame;
+  }
+  return -1;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> onlyFrame = frameOption(argc, argv);
+  if (!onlyFrame) {
+    std::fprintf(stderr, "logic_frame: --frame takes a run frame number, 0 or more\n");
+    return 1;
+  }
   using namespace bench_support;
   const std::string data = std::string(PS_SOURCE_DIR) + "/build/bench-data/logic";
   bench_support::quietGameOn(data);
@@ -65,18 +123,26 @@
   std::int64_t allocatingFrames = 0;
   long long steadyAllocations = 0;  // in the timed frames only, as this figure was first taken
   std::int64_t playFrames = 0;
+  std::vector<FrameSample> slowest, mostAllocating;
+  slowest.reserve(kWorstFrames + 1);
+  mostAllocating.reserve(kWorstFrames + 1);
   for (std::int64_t f = 0; us.size() < kFrames && f < kFrameLimit; ++f) {
     const bool playing = driver->inPlay();
     const bool timed = playing && driver->playFrames() >= kWarmupFrames;
+    const bool marked = *onlyFrame < 0 ? timed : f == *onlyFrame;
+    // Read before the step: the frame that ends a level belongs to that level.
+    FrameSample sample{f, driver->levelsPlayed() + 1, driver->playFrames(), 0.0, 0};
     const long long before = allocationCount();
-    gTimedFrame = timed;
-    if (timed) PS_PROFILE_TOGGLE();
+    gTimedFrame = marked;
+    if (marked) PS_PROFILE_TOGGLE();
     const auto start = std::chrono::steady_clock::now();
     runner.step();
     const double took = microsSince(start);
-    if (timed) PS_PROFILE_TOGGLE();
+    if (marked) PS_PROFILE_TOGGLE();
     gTimedFrame = false;
     const long long made = allocationCount() - before;
+    sample.us = took;
+    sample.allocations = made;
     // Only frames that were in play from start to end count (not a level's last).
     if (!driver->inPlay() && f > 0) outsidePlayMaxUs = std::max(outsidePlayMaxUs, took);
     // Every frame that began in play counts its allocations, the one that ends
@@ -84,16 +150,25 @@
     if (playing) {
       ++playFrames;
       allocations += made;
-      if (made > 0) ++allocatingFrames;
+      if (made > 0) {
+        ++allocatingFrames;
+        keepWorst(mostAllocating, sample, &FrameSample::allocations);
+      }
     }
     if (timed && driver->inPlay()) {
       us.push_back(took);
+      keepWorst(slowest, sample, &FrameSample::us);
       steadyAllocations += made;
     }
   }
   if (us.size() < kFrames) {
     std::fprintf(stderr, "logic_frame: only %zu frames of play in %lld frames (levels won %d, lost %d)\n",
                  us.size(), static_cast<long long>(kFrameLimit), driver->levelsWon, driver->levelsLost);
+    return 1;
+  }
+  if (*onlyFrame >= runner.framesRun()) {
+    std::fprintf(stderr, "logic_frame: run frame %lld was not reached, the run had %lld frames\n",
+                 static_cast<long long>(*onlyFrame), static_cast<long long>(runner.framesRun()));
     return 1;
   }
   const double frames = static_cast<double>(us.size());
@@ -109,6 +184,8 @@
               static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, playFrames)));
   std::printf("logic_allocs_per_steady_frame=%.3f\n", static_cast<double>(steadyAllocations) / frames);
   std::printf("logic_frame_outside_play_max_us=%.1f\n", outsidePlayMaxUs);
+  printWorst("slowest timed frames", slowest);
+  printWorst("frames of play that allocated most", mostAllocating);
   std::filesystem::remove_all(data);
   return 0;
 }
